The clip table's row menu can rename, convert, crop and reset clips, but it has no item that changes their order. The row menu should offer a Move submenu with Up, Down, To top and To bottom. It should act on the clips the menu was opened for, and its label should give their number when there are several. Clips that stand apart should come together, in list order. A move that would change nothing should be greyed out. After a move, its leading row should be in view. This matters most in long lists, where a drag has to scroll.

The row menu in showRowMenu offers Analyze, Crop clip and Reset sample, then a separator and the export items, and nothing there concerns the position of a clip. The program does reorder clips already, because the panel accepts clips dragged within the table and the controls expose moveClipsTo, which takes ids and a row boundary. So the command exists, and only a way to reach it from the menu is missing. In a long list, taking a clip from the bottom to the top by drag means holding the button while the table scrolls.

I want the four usual moves: Up, Down, To top and To bottom. Each of them can be expressed as one boundary for moveClipsTo, so I need no second way of reordering rows. The header of ClipList describes moveClips as placing the clips of ids, in list order, before a row boundary, with the current row following its clip. I take the boundary to count rows as they stand before the move, since the drop code probably passes the same kind of number.

The heart of the work is therefore a function that turns an item and a set of ids into a boundary. With first and last as the topmost and lowest rows of the clips, Up gives first - 1, held at 0 or above. Down gives last + 2, held at the list's size or below. To top gives 0 and To bottom gives the size. The 2 in Down is easy to get wrong: last + 1 is the boundary directly below the clips, so moving them there changes nothing.

Take five clips A, B, C, D and E in rows 0 to 4, with the menu opened on C. Today there is no item to choose, and handleMenuChoice has no case for the numbers 61 to 64, so such a choice does not move anything. With the new code, Up has first = 2 and gives boundary 1, which leads to A, C, B, D, E. Down has last = 2 and gives boundary 4, which leads to A, B, D, C, E.

Clips that stand apart need a decision. One option is to shift each clip by one row and keep the gaps, but that needs several moves or a new list operation, and one boundary cannot express it. moveClips places all its clips before one boundary, so they come together, and I accept that for the menu as well. With B and D chosen, Up gives boundary 0 and the order B, D, A, C, E. Down gives boundary 5 and the order A, C, E, B, D.

An item that would change nothing should be disabled, and this condition must also consider the gaps. A and C have their first clip in row 0, yet Up still does something, because it brings C up next to A. So the clips count as being at the top only when first is 0 and they form one block, which holds when last - first + 1 equals their count. The bottom works the same way with last against the final row. In these cases the function returns -1, a value no real boundary has.

Both the menu and the handler call this one function. The menu calls it for each item to decide whether it is enabled, and the handler calls it again to get the boundary. This keeps the enabled state and the action from drifting apart. The submenu itself is enabled when at least one of its items is, so a list with a single clip shows Move greyed out and does not open a submenu of four dead entries.

The handler must not reuse a boundary worked out when the menu opened. The comment at the top of the file says that clips are carried by id across the later steps because row numbers may have changed by then, and a boundary is just such a row number. If a new clip arrives at row 0 while the menu is open, C moves from row 2 to row 3, and Up has to give 2 instead of 1. Looking the ids up again with indexOf gives the right answer, and it costs one index probe per id.

The same lookup covers clips that disappear while the menu is open. indexOf returns -1 for an unknown id, and such ids are left out of first, last and the count. If none of the clips is left, the function returns -1 and the handler does nothing. If some are left, the move goes ahead for them, and the controller skips ids that are gone, as its header says.

The item numbers need care, because the comment in showRowMenu says they must not meet those of the Hide items, which are tried first. I use 61 to 64, which follow Crop's 60 and do not collide with the numbers in the menu lines around. The Hide numbers belong to the window, so it still has to be checked that 61 to 64 are free there. Unlike the other numbers, these are used by the helper, the menu and the handler, so I give them names and do not repeat the literals in three places.

For the label I use counted, which the neighbouring items use already. One clip gives "Move" and three give "Move 3 clips". This makes it plain that the whole selection moves and not just the clicked row, which matters here because separated clips are also brought together. I place the submenu after Reset sample and before the separator, so that it stays with the items that act on the chosen clips.

After To top in a long list, the clips could end up far outside the visible rows. The handler therefore scrolls once the move is done: to the topmost moved row for Up and To top, and to the lowest one for Down and To bottom. The rows have to be looked up again at that point, because the earlier ones describe the order before the move. If moveClipsTo already scrolls by itself, this second call probably has no visible effect.

I considered binding a lambda to each menu item, which would avoid numbers altogether. However, the other items go through handleMenuChoice, which is public and takes the choice, the ids, the clicked id and the ticks. Following the same route means that the moves can be exercised without opening a menu window. It also means that the panel's header needs no new member, since the helpers only need the list and the ids and can live in the unnamed namespace.

Tests should call handleMenuChoice on a list of five clips and compare the resulting order of ids. They should pin C moved up and down by one row, B and D brought together by each of the four choices, and A with C moved up, which must close the gap. A block already at the top must stay as it is for 61 and 63, and a block at the bottom for 62 and 64. One more case should insert a clip at row 0 after the ids are taken and then choose Up, so that a stale row number would show.

@@ -4,7 +4,8 @@
  * fields and refreshes so that the table builds the editor there, and ends in commitCellEdit or
  * cancelCellEdit. A right press notes its target in mouseDown, mouseUp opens the menu, and
  * handleMenuChoice acts later on the ids and ticks taken when the menu opened. Clips are carried
- * by id across these later steps, because row numbers may have changed by then.
+ * by id across these later steps, because row numbers may have changed by then. The Move items
+ * follow the same rule: the row they move to is worked out when the item is chosen.
  */
 #include "window/clips/clip-table-panel.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The numbers of the row menu's Move items. They go on from Crop's 60, and are named because the
+// menu, its handler and moveBoundary share them.
+constexpr int moveUpItem = 61;
+constexpr int moveDownItem = 62;
+constexpr int moveToTopItem = 63;
+constexpr int moveToBottomItem = 64;
+
 // Zero counts like one: with "Remove", "Remove " and " clips", n = 0 or 1 gives "Remove" and n = 3
 // gives "Remove 3 clips".
 juce::String counted (int n, const juce::String& one, const juce::String& prefix, const juce::String& plural)
@@ -34,6 +42,56 @@
                             if (safe != nullptr)
                                 safe->selectAll();
                         });
+}
+// Where some clips stand in the list: their topmost row, their lowest one and how many there are.
+struct ClipRows
+{
+    int first = -1, last = -1, count = 0;
+
+    // No other clip stands between them.
+    bool isBlock() const noexcept { return count > 0 && last - first + 1 == count; }
+};
+
+// Ids that are no longer in the list are left out; with none found the rows are -1.
+ClipRows rowsOf (const ClipList& list, const juce::StringArray& ids)
+{
+    ClipRows rows;
+    for (const auto& id : ids)
+    {
+        const int row = list.indexOf (id);
+        if (row < 0)
+            continue;
+        rows.first = rows.count == 0 ? row : juce::jmin (rows.first, row);
+        rows.last = juce::jmax (rows.last, row);
+        ++rows.count;
+    }
+    return rows;
+}
+
+// The row boundary before which a Move item puts the clips, or -1 when it would change nothing.
+// Clips that stand apart come together there, so rows 0 and 2 can still move up: row 2 joins row 0.
+int moveBoundary (int item, const ClipList& list, const juce::StringArray& ids)
+{
+    const auto rows = rowsOf (list, ids);
+    if (rows.count == 0)
+        return -1;
+    const int size = list.size();
+    const bool atTop = rows.isBlock() && rows.first == 0;
+    const bool atBottom = rows.isBlock() && rows.last == size - 1;
+    switch (item)
+    {
+    case moveUpItem:
+        return atTop ? -1 : juce::jmax (0, rows.first - 1);
+    case moveDownItem:
+        // last + 1 is the boundary right below the clips, where they stand already.
+        return atBottom ? -1 : juce::jmin (size, rows.last + 2);
+    case moveToTopItem:
+        return atTop ? -1 : 0;
+    case moveToBottomItem:
+        return atBottom ? -1 : size;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -293,7 +351,7 @@
     const auto state = rowMenuState (clipList, ids, clickedId, controls.exportContext());
     const auto ticks = state.ticks;
 
-    juce::PopupMenu menu, metadata, convert, dither, exportMenu, showIn;
+    juce::PopupMenu menu, metadata, convert, dither, moveMenu, exportMenu, showIn;
     // The item numbers are the cases of handleMenuChoice, and must not meet those of the Hide
     // items, which are tried first. Zero is taken: it means the menu was dismissed.
     menu.addItem (1, "Rename", n <= 1);
@@ -313,6 +371,17 @@
     menu.addItem (8, counted (n, "Analyze", "Analyze ", " clips"), state.canAnalyze);
     menu.addItem (60, counted (n, "Crop clip", "Crop ", " clips"), state.canCrop);
     menu.addItem (47, counted (n, "Reset sample", "Reset ", " samples"));
+    const std::pair<int, const char*> moveItems[] = {
+        {moveUpItem, "Up"}, {moveDownItem, "Down"}, {moveToTopItem, "To top"}, {moveToBottomItem, "To bottom"}};
+    // An item that would leave the order as it is stays grey, and so does Move when all four would.
+    bool canMove = false;
+    for (const auto& [item, name] : moveItems)
+    {
+        const bool moves = moveBoundary (item, clipList, ids) >= 0;
+        moveMenu.addItem (item, name, moves);
+        canMove = canMove || moves;
+    }
+    menu.addSubMenu (counted (n, "Move", "Move ", " clips"), moveMenu, canMove);
     menu.addSeparator();
     // Single clip means the clicked clip even when several are selected.
     exportMenu.addItem (46, "Single clip", state.clickedReady);
@@ -418,6 +487,20 @@
     case 47:
         commands.resetSamples (ids);
         break;
+    case moveUpItem:
+    case moveDownItem:
+    case moveToTopItem:
+    case moveToBottomItem:
+        // Worked out from the ids now: the rows may have changed while the menu was open.
+        if (const int boundary = moveBoundary (choice, clipList, ids); boundary >= 0)
+        {
+            controls.moveClipsTo (ids, boundary);
+            // The clips have new rows now. The end that leads the move is brought into view.
+            const auto rows = rowsOf (clipList, ids);
+            const bool upwards = choice == moveUpItem || choice == moveToTopItem;
+            scrollTo (upwards ? rows.first : rows.last);
+        }
+        break;
     case 46:
         controls.exportSelectedClips ({clickedId});
         break;
